The client's contract says that every callback runs on avahi's own thread with its lock held, but the first connection is made inside start, on the caller's thread and without the lock. The owner can therefore be told to publish before the thread exists. If the thread then fails to start, start returns false while the published client stays alive. We want the first connection to follow the same rule as later ones, so start returns without waiting for the daemon. When start returns false, including when the reconnect timer cannot be created, it should leave nothing behind.

At present start creates the threaded poll, creates a disarmed timeout in m_retry, calls connect and only then calls avahi_threaded_poll_start. This means connect, and the avahi_client_new call inside it, run on whichever thread called start. A comment there justifies the order by saying that nothing else touches the client yet. That is true of the avahi objects, but it ignores the owner's callbacks.

avahi_client_new reports the client's first state through client_changed before it returns. When the daemon is already up, that state is AVAHI_CLIENT_S_RUNNING, so the owner's on_running runs on the caller's thread during start. The class promises its owners that every callback runs on avahi's thread with its lock held. The most common case, a daemon that is present from the beginning, breaks that promise.

The order also gives a wrong result when the thread cannot be started. Suppose the daemon is running and avahi_threaded_poll_start returns -1. Under the present lines, connect has already made a client and the owner has probably published on it. Then m_started becomes false, the line "no mDNS (cannot start avahi's event thread)" is printed, and start returns false. The client stays in m_client until the destructor runs, although no thread services its connection.

There is a smaller gap next to this one. The result of timeout_new is never checked in start, and schedule_retry returns silently when m_retry is null. If the timeout cannot be created, start still returns true, but a client that fails later is never replaced. The caller is told that mDNS is working, when it is only working until the first D-Bus outage.

The mechanism for connecting on the right thread already exists. retry_due runs on avahi's thread, lets a null m_client pass its early return, and ends by calling connect. A first connection is the same situation as a retry with no previous client. So I let start arm m_retry with a delay of 0 and drop its direct call to connect. When the thread runs, the timeout fires on it and retry_due makes the first client.

The other obvious way is to start the thread first and then call connect from start while holding the poll's lock. That would satisfy the locking half of the promise, but the callbacks would still run on the caller's thread, and start would still wait for the D-Bus calls. It would also leave two paths that make clients. With the timeout there is one path, and a failed start has no client to undo, because none can exist before the thread does.

Arming a timeout is now needed with two delays, so I move the timeval handling into a small file-local function, arm_timeout, which takes the delay in milliseconds. start passes 0, and schedule_retry passes kRetrySeconds * 1000, which is still 2000. The retry pace therefore does not change. The null check in schedule_retry goes away, because no client is ever made unless m_retry exists.

For the failure path I want one outcome whatever went wrong. If the poll, the timeout or the thread cannot be had, start prints the existing line, frees the poll if there is one, sets m_poll and m_retry back to null and returns false. Freeing the poll also releases the timeout, which is what the destructor relies on today, since it never frees m_retry separately. With the same inputs as before, a running daemon and -1 from avahi_threaded_poll_start, no client is made, on_running is not called, and the object looks as it did before start.

That simplifies the destructor. Today a non-null m_poll may or may not have a running thread, so the destructor tests m_started before it stops the poll. Afterwards a poll that is kept always has its thread running, so the destructor can stop it unconditionally once the null check has passed. The order of stopping the thread, freeing the client and freeing the poll stays as it is. Lock needs no new logic either: after a failed start m_started is false, so it does not touch the null m_poll.

Callers will notice one difference in timing. When start returns true, the first connection attempt may not have happened yet, so an owner cannot assume that it has published or begun browsing by then. Both the announcing and the browsing side call start and ignore its result, so the call itself keeps working. An owner that sets up members after calling start could now see on_running arrive during that setup. This still has to be checked in both owners, although a daemon that comes up just after start could already cause the same overlap.

Destruction right after start deserves thought too. If the timeout has not fired when the destructor stops the thread, m_client is null and only the poll is freed, which the existing null check handles. If the thread is inside avahi_client_new at that moment, avahi_threaded_poll_stop waits for it to finish. The time that start used to spend on D-Bus can therefore appear in an immediate destructor, or in a Lock taken while the client is being made. I accept that, because the same wait is already possible during any retry.

Thread visibility is sound with this order. m_poll and m_retry are both set before the thread is created, and arm_timeout is called before that point as well, so it needs no lock. m_started is assigned after the thread is running, but neither retry_due nor connect consults it. From then on, m_client, m_failed and m_said_absent are changed only on avahi's thread while it runs, which removes the handover from the caller's thread to avahi's.

Several comments become false or incomplete and have to follow. The summary at the top says that start makes a first client, the destructor describes a failure only at poll creation, and retry_due says that its timeout fires once for each schedule_retry. In connect and client_changed it is worth stating that the first state arrives before m_client is assigned, because this explains why the callback works with the client that it is handed.

A test should record the thread id inside on_running and check that it differs from the id of the thread that called start, with the daemon already running. It should wait for the callback with a deadline and not expect it as soon as start returns. A second test should make avahi_threaded_poll_start fail through a substitute avahi library, then check that start returns false, that neither callback has run and that avahi_client_new was never called. The same setup with a null result from timeout_new should also give false, and destroying the object afterwards should free nothing twice.

@@ -1,8 +1,10 @@
 /*
  * Keeps one avahi client alive on avahi's threaded poll through daemon and D-Bus outages. start
- * makes the poll, a retry timeout and a first client, then starts the thread. A client made with
+ * makes the poll and a timeout that is due at once, then starts the thread. The timeout makes the
+ * first client and every later one, so clients are made, and the owner is called, on avahi's
+ * thread only. A start that fails has made no client and frees the poll again. A client made with
  * AVAHI_CLIENT_NO_FAIL waits by itself when only the daemon is missing. When creation fails or the
- * client fails later, the retry timeout fires after kRetrySeconds and makes a new one.
+ * client fails later, the timeout fires again after kRetrySeconds and makes a new one.
  * client_changed turns avahi's states into the owner's on_running and on_lost, and m_said_absent
  * keeps the printing to one line per outage.
  */
@@ -23,6 +25,14 @@
 // present is waited for by avahi without polling).
 constexpr unsigned kRetrySeconds = 2;
 
+// Makes `timeout` fire `delay_ms` from now; with 0 it is due as soon as the poll's thread looks.
+// Called on avahi's thread, or before that thread is started.
+void arm_timeout(AvahiThreadedPoll* poll, AvahiTimeout* timeout, unsigned delay_ms)
+{
+    timeval due{};
+    avahi_threaded_poll_get(poll)->timeout_update(timeout, avahi_elapse_time(&due, delay_ms, 0));
+}
+
 }  // namespace
 
 MdnsClient::MdnsClient(std::string who, std::function<void(AvahiClient*)> on_running,
@@ -33,16 +43,15 @@
 
 MdnsClient::~MdnsClient()
 {
-    // A null poll means start was never called or failed at poll creation, so there is nothing to
-    // free.
+    // A null poll means start was never called or failed, and a failed start has freed what it
+    // made, so there is nothing to free.
     if (m_poll == nullptr) {
         return;
     }
-    if (m_started) {
-        // The thread is stopped first, so no callback runs while the client and the poll are
-        // freed.
-        avahi_threaded_poll_stop(m_poll);
-    }
+    // A poll that was kept has its thread running. The thread is stopped first, so no callback
+    // runs while the client and the poll are freed.
+    avahi_threaded_poll_stop(m_poll);
+    // The client is still null when the thread was stopped before the first one was made.
     if (m_client != nullptr) {
         avahi_client_free(m_client);
     }
@@ -52,22 +61,30 @@
 bool MdnsClient::start()
 {
     m_poll = avahi_threaded_poll_new();
-    if (m_poll == nullptr) {
-        log_line(m_who + ": no mDNS (cannot start avahi's event thread)");
-        return false;
+    if (m_poll != nullptr) {
+        const AvahiPoll* api = avahi_threaded_poll_get(m_poll);
+        // A null time creates the timeout disarmed.
+        m_retry = api->timeout_new(api, nullptr, retry_due, this);
+        // Without the timeout no client could ever be made, so the thread is not started then.
+        if (m_retry != nullptr) {
+            // Due at once: the first client is made as soon as the thread runs, on that thread and
+            // with its lock held, like every later one.
+            arm_timeout(m_poll, m_retry, 0);
+            m_started = avahi_threaded_poll_start(m_poll) == 0;
+        }
     }
-    // A null time creates the timeout disarmed; only schedule_retry arms it.
-    m_retry = avahi_threaded_poll_get(m_poll)->timeout_new(avahi_threaded_poll_get(m_poll), nullptr,
-                                                           retry_due, this);
-    // connect runs before the thread starts, so nothing else touches the client yet.
-    connect();
-    // When the thread does not start, m_started stays false, so the destructor skips stopping and
-    // Lock takes no lock.
-    m_started = avahi_threaded_poll_start(m_poll) == 0;
-    if (!m_started) {
-        log_line(m_who + ": no mDNS (cannot start avahi's event thread)");
+    if (m_started) {
+        return true;
     }
-    return m_started;
+    log_line(m_who + ": no mDNS (cannot start avahi's event thread)");
+    // The timeout never fired, so there is no client and the owner was not called. The poll frees
+    // its timeout along with itself.
+    if (m_poll != nullptr) {
+        avahi_threaded_poll_free(m_poll);
+    }
+    m_poll = nullptr;
+    m_retry = nullptr;
+    return false;
 }
 
 void MdnsClient::connect()
@@ -75,8 +92,9 @@
     int error = 0;
     m_client = avahi_client_new(avahi_threaded_poll_get(m_poll), AVAHI_CLIENT_NO_FAIL,
                                 client_changed, this, &error);
-    // A null client means avahi could not be reached at all; a missing daemon alone is waited for
-    // because of NO_FAIL.
+    // client_changed has already been called for the client's first state by now, on this same
+    // thread. A null client means avahi could not be reached at all; a missing daemon alone is
+    // waited for because of NO_FAIL.
     if (m_client == nullptr) {
         if (!m_said_absent) {
             m_said_absent = true;
@@ -89,19 +107,15 @@
 
 void MdnsClient::schedule_retry()
 {
-    if (m_retry == nullptr) {
-        return;
-    }
-    timeval due{};
-    // avahi_elapse_time sets due to now plus 2000 ms.
-    avahi_threaded_poll_get(m_poll)->timeout_update(
-        m_retry, avahi_elapse_time(&due, kRetrySeconds * 1000, 0));
+    // m_retry exists whenever this runs, since start makes no client without it.
+    arm_timeout(m_poll, m_retry, kRetrySeconds * 1000);
 }
 
 void MdnsClient::retry_due(AvahiTimeout* /*timeout*/, void* self)
 {
     auto* owner = static_cast<MdnsClient*>(self);
-    // The timeout is disarmed on firing, so it fires once for each schedule_retry.
+    // The timeout is disarmed on firing, so it fires once for start and once for each
+    // schedule_retry.
     avahi_threaded_poll_get(owner->m_poll)->timeout_update(owner->m_retry, nullptr);
     // A client that exists and has not failed needs no retry.
     if (owner->m_client != nullptr && !owner->m_failed) {
@@ -112,14 +126,16 @@
         owner->m_client = nullptr;
     }
     owner->m_failed = false;
-    // connect schedules another retry if it fails again, so attempts repeat every 2 s until a
-    // client is made.
+    // This makes the first client as well as each replacement. connect schedules another retry if
+    // it fails, so attempts repeat every 2 s until a client is made.
     owner->connect();
 }
 
 void MdnsClient::client_changed(AvahiClient* client, AvahiClientState state, void* self)
 {
     auto* owner = static_cast<MdnsClient*>(self);
+    // Runs on avahi's thread with its lock held, for the first client too. m_client is not yet set
+    // while avahi_client_new reports the first state, so the owner is handed `client`.
     switch (state) {
     case AVAHI_CLIENT_S_RUNNING:
         if (owner->m_said_absent) {
@@ -160,7 +176,7 @@
 MdnsClient::Lock::Lock(MdnsClient& owner) : m_owner(owner)
 {
     // When no thread is running there is no lock to take, which lets the destructors use Lock
-    // after a failed start.
+    // after a failed start, when m_poll is null again.
     if (m_owner.m_started) {
         avahi_threaded_poll_lock(m_owner.m_poll);
     }
